When a camera view is given, the culling in the scene collector can leave out shapes and figures that are partly in the picture. Its bounds are too small for a shape skewed by an unevenly scaled parent, and for a figure that is tilted or stretched sideways, so these can vanish at the screen's edge while part of them should still show. Make the bounds enclose such shapes and figures however they are placed. Upright, evenly scaled figures and unskewed shapes should be culled as today, and collecting without a view must give the same instances.

With a view, the collector asks `SeesSphere` whether a ball round each shape or figure can be in the picture, and skips the instance when the answer is no. That is safe only if the ball really encloses what is drawn. A ball that is too large costs a few extra instances. One that is too small makes something disappear while part of it is still on screen. Both balls in the present code can be too small, for different reasons.

For shapes, `BoundingRadius` adds the squared lengths of the three columns of `model`, takes the root and halves it. Its comment argues that rotation does not change the column lengths, which is true. The formula also assumes that the columns are at right angles, because only then do all four diagonals of the box have that same length. `Visit` computes `world` as `parent * LocalMatrix(...)`, so a rotated child under an unevenly scaled parent gets skewed axes, and the assumption fails.

A worked case shows the size of the error. Take a parent scaled (4, 1, 1) and a child turned 45 degrees about z with a shape of size 1. The columns are roughly (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). Their squared lengths are 8.5, 8.5 and 1, so the present radius is half the root of 18, about 2.12. The longest diagonal is (5.66, 0, 1), whose half length is about 2.87, so two opposite pairs of corners stick out by about 0.75.

For figures, `AppendFigure` puts the ball's centre half a height above the origin along the world's y axis, whatever way the figure leans. Its radius is the height scaled by the length of `world[1]`. For a standing figure 1.8 tall, that is a radius of 1.8 centred 0.9 up, which is generous. If the object itself is pitched 90 degrees, the top of the helmet lies 1.8 along the ground from the origin, about 2.01 from that centre, and so outside the ball.

The figure's radius has a second weakness: it follows only the up axis. A figure scaled (3, 1, 1) keeps a radius of 1.8 although everything sideways is three times as wide. A hand held 0.8 out in the figure's own space ends up 2.4 from its middle line. The same applies to depth, and to a figure skewed by its parent.

For shapes I measure the diagonals directly. Opposite corners of the box are equally far from its middle, so the four sums `x + y + z`, `x + y - z`, `x - y + z` and `x - y - z` cover all eight corners, and the longest one gives the exact distance to the farthest corner. In the skewed case this yields 2.87. For a box of 2 by 3 by 6 with axes at right angles, all four sums have length 7, so the radius is still 3.5, as the present formula gives.

A simpler fix would be to add up the three column lengths and halve the sum, which encloses the box under any skew. I reject it because it enlarges the ball for ordinary shapes too: the 2 by 3 by 6 box would go from 3.5 to 5.5, and more shapes just outside the picture would be drawn. Four dot products per shape are a small price for keeping the bounds of unskewed shapes as tight as they are now.

A figure has no box at this point, since its pose is evaluated only after the culling test. I therefore keep the existing rule of a ball one full height in radius about the figure's middle, but define it in the figure's own space and carry it into the world. The middle goes through `world` as a point, so it follows the figure's own up axis. The radius is multiplied by the most that `world` can lengthen any direction.

That largest stretch is the matrix's largest singular value, and a full decomposition would be excessive here. Bounding it by the row sums of the dot products of the axes is enough. With axes at right angles the mixed products are zero, and the bound is simply the longest axis. In the 45 degree case above, the x row gives 8.5 + 7.5 = 16, so the stretch is 4 and the radius for a height of 1.8 is 7.2, where the present code uses about 5.25.

An upright figure with even scale keeps its centre and radius, apart from rounding in the last digits. The figure scaled (3, 1, 1) gets a radius of 5.4 instead of 1.8, which is more than it needs but safe. The pitched figure keeps a radius of 1.8, but its centre now lies 0.9 along its body, so the helmet is 0.9 away instead of 2.01.

The choice of the far rig also uses the figure's middle, through `Depth`. I keep its height measure and the comparison with `kFarBelowPixels`, but it should use the corrected centre. For a tilted figure the depth therefore becomes that of its actual middle, and the rig can change slightly earlier or later than now. For an upright figure the depth is the same. I see no reason to keep a second, wrong centre just for this decision.

Shapes and figures each write out their own null check and `SeesSphere` call, while `time`, `view` and `out` are passed separately through every level of `Visit`. Since both tests are changing anyway, I put the three values in one small struct with a single visibility question that takes a ball. A null view then answers yes in one place, and full detail stays the default for figures. `SceneCollector::Collect` keeps its signature, because the desktop window passes a camera and the drawing bench passes none, and both must go on working.

Tests should place objects just beyond a frustum side, so that the old and new bounds give different answers. One would use the skewed box with only its far corner inside the picture, another the pitched figure with only its head inside, and a third the figure stretched sideways. Each should yield instances. Counterparts well outside the picture should still yield none, so that nobody satisfies the first group by switching culling off. A collection with a null view should give the same instances as before, including for skewed objects.

@@ -2,13 +2,16 @@
  * Walks the object tree depth first from the active roots, multiplying each object's placement
  * onto its parent's matrix, and turns the components it recognises into instances. Shapes are
  * added directly, figures are posed through PoseLibrary and FigureRig, and effects go through
- * ParticleBurst. A null view means no culling and full detail. Instances are appended to the list,
- * so a caller that reuses one clears it first.
+ * ParticleBurst. A null view means no culling and full detail. With a view, a shape or figure is
+ * left out when the ball round it is outside the picture; the ball encloses it however it is
+ * tilted, stretched or skewed. Instances are appended to the list, so a caller that reuses one
+ * clears it first.
  */
 #include "platform/render/SceneCollector.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,36 +39,70 @@
          glm::scale(glm::mat4(1.0f), t.localScale());
 }
 
-// Half the diagonal of the placed unit box: a ball round anything placed by `model`.
-float BoundingRadius(const glm::mat4& model) {
-  // The columns are the scaled axes, so rotation does not change their lengths: a box of 2 by 3 by
-  // 6 gives 0.5 * sqrt(4 + 9 + 36) = 3.5.
-  return 0.5f * std::sqrt(glm::dot(glm::vec3(model[0]), glm::vec3(model[0])) +
-                          glm::dot(glm::vec3(model[1]), glm::vec3(model[1])) +
-                          glm::dot(glm::vec3(model[2]), glm::vec3(model[2])));
+// A ball in the world that encloses something to be drawn.
+struct Ball {
+  Vector3 centre;
+  float radius;
+};
+
+// What stays the same during one walk of the tree.
+struct Walk {
+  double time;             // game seconds
+  const CameraView* view;  // null: no culling and full detail
+  RenderList& out;
+
+  bool Shows(const Ball& ball) const {
+    return view == nullptr || view->SeesSphere(ball.centre, ball.radius);
+  }
+};
+
+// The ball round the unit box placed by `model`: half its longest diagonal.
+Ball BallRoundBox(const glm::mat4& model) {
+  // A rotated child of an unevenly scaled parent is skewed, and its four diagonals then differ.
+  // With axes at right angles they are equal: a box of 2 by 3 by 6 gives 3.5.
+  const Vector3 x = glm::vec3(model[0]), y = glm::vec3(model[1]), z = glm::vec3(model[2]);
+  const float diagonal = std::max({glm::length(x + y + z), glm::length(x + y - z),
+                                   glm::length(x - y + z), glm::length(x - y - z)});
+  return {glm::vec3(model[3]), 0.5f * diagonal};
+}
+
+// An upper bound on how much `world` lengthens any direction: the longest axis when the axes are
+// at right angles, and never too little when they are skewed.
+float LargestStretch(const glm::mat4& world) {
+  const Vector3 x = glm::vec3(world[0]), y = glm::vec3(world[1]), z = glm::vec3(world[2]);
+  const float xy = std::abs(glm::dot(x, y));
+  const float xz = std::abs(glm::dot(x, z));
+  const float yz = std::abs(glm::dot(y, z));
+  // The largest row sum of the axes' dot products bounds the square of the stretch.
+  return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz, glm::dot(z, z) + xz + yz}));
+}
+
+// The radius is the full height, not half, which leaves room for limbs: an unscaled figure 1.8 tall
+// gets a ball of radius 1.8 centred 0.9 from its origin along its own up axis.
+Ball BallRoundFigure(const Figure& figure, const glm::mat4& world) {
+  return {glm::vec3(world * glm::vec4(0.0f, figure.height * 0.5f, 0.0f, 1.0f)),
+          figure.height * LargestStretch(world)};
 }
 
 // The animator's state when the object has one playing, else the figure's
 // own; the far rig when the figure stands small on the screen.
-void AppendFigure(Figure& figure, const glm::mat4& world, double time, const CameraView* view,
-                  RenderList& out) {
+void AppendFigure(Figure& figure, const glm::mat4& world, const Walk& walk) {
+  const Ball ball = BallRoundFigure(figure, world);
+  if (!walk.Shows(ball)) return;
   FigureDetail detail = FigureDetail::Full;
-  if (view != nullptr) {
+  if (walk.view != nullptr) {
     const float height = figure.height * glm::length(glm::vec3(world[1]));
-    const Vector3 middle = glm::vec3(world[3]) + glm::vec3(0.0f, height * 0.5f, 0.0f);
-    // The radius is the full height, not half, which leaves room for limbs: a figure 1.8 tall is
-    // tested with a ball of radius 1.8 centred 0.9 above its origin.
-    if (!view->SeesSphere(middle, height)) return;
-    if (height * view->PixelsPerMetre(view->Depth(middle)) < FigureRig::kFarBelowPixels)
+    if (height * walk.view->PixelsPerMetre(walk.view->Depth(ball.centre)) < FigureRig::kFarBelowPixels)
       detail = FigureDetail::Far;
   }
   const Animator* animator = figure.GetComponent<Animator>();
   if (animator != nullptr && !animator->CurrentState().empty()) {
     FigureRig::Append(figure, PoseLibrary::Evaluate(animator->CurrentState(), animator->StateTime()), world,
-                      out, detail);
+                      walk.out, detail);
   } else {
-    FigureRig::Append(figure, PoseLibrary::Evaluate(figure.state, figure.TimeInState(figure.state, time)),
-                      world, out, detail);
+    FigureRig::Append(
+        figure, PoseLibrary::Evaluate(figure.state, figure.TimeInState(figure.state, walk.time)), world,
+        walk.out, detail);
   }
 }
 
@@ -82,8 +119,7 @@
                         world, seed, out);
 }
 
-void Visit(GameObject* object, const glm::mat4& parent, double time, const CameraView* view,
-           RenderList& out) {
+void Visit(GameObject* object, const glm::mat4& parent, const Walk& walk) {
   // Returning before the child loop hides the whole subtree of an inactive object.
   if (!object->activeSelf()) return;
   const glm::mat4 world = parent * LocalMatrix(*object->transform());
@@ -94,25 +130,25 @@
       // spans 0 to 2 in the object's space.
       const glm::mat4 model =
           world * glm::translate(glm::mat4(1.0f), shape->center) * glm::scale(glm::mat4(1.0f), shape->size);
-      if (view == nullptr || view->SeesSphere(glm::vec3(model[3]), BoundingRadius(model)))
-        out.Add(shape->primitive, model, shape->color);
+      if (walk.Shows(BallRoundBox(model))) walk.out.Add(shape->primitive, model, shape->color);
     } else if (auto* figure = dynamic_cast<Figure*>(component.get())) {
-      AppendFigure(*figure, world, time, view, out);
+      AppendFigure(*figure, world, walk);
     } else if (const auto* effect = dynamic_cast<const ParticleSystem*>(component.get())) {
-      AppendEffect(*effect, world, out);
+      AppendEffect(*effect, world, walk.out);
     }
   }
   for (Transform* child : object->transform()->children())
-    Visit(child->gameObject(), world, time, view, out);
+    Visit(child->gameObject(), world, walk);
 }
 
 }  // namespace
 
 void SceneCollector::Collect(Scene& scene, double time, RenderList& out, const CameraView* view) {
+  const Walk walk{time, view, out};
   for (GameObject* root : scene.RootObjects()) {
     // Only the root needs the hierarchy test; below it the walk has already passed through every
     // ancestor, so activeSelf is enough.
-    if (root->activeInHierarchy()) Visit(root, glm::mat4(1.0f), time, view, out);
+    if (root->activeInHierarchy()) Visit(root, glm::mat4(1.0f), walk);
   }
 }
 
